The single-instance tests can pass while a started program cannot be reached. After a start that meets a left-over socket, and for two programs in different folders, they check only that no other program was found. That also holds for a program that failed to listen, and then two programs could write the same settings over each other.

The tests should show that each such program is found by a later start of its folder and asked to come forward, without disturbing a program of another folder. They should also show that the first program stays reachable after a second start has ended.

The weak point is what `anotherIsRunning()` can prove. It returns `m_another`, which is true when a start has found another program of its folder. When it is false, it says only that nobody answered. It does not say that the new program has itself begun to listen. The tests for a left-over socket and for two folders rest on that false value, apart from a comparison of two socket names. They would therefore accept a program that runs but cannot be found.

The left-over socket is where this matters most. Suppose the socket file still exists and `started` is created on the same folder. If the constructor gets no answer and then fails to listen because the name is taken, `started.anotherIsRunning()` is still false, and `QVERIFY(!started.anotherIsRunning())` passes. The later check on `again` passes in the same way, because nobody is listening then either. So a broken takeover gives a green test, although its name says that the socket is taken over. With the stricter check, another start is made while `started` lives. In the broken case that start also reports false, and the test fails at that point. In the working case it reports true, and `started` emits `activationRequested` once.

The same question comes up in several tests, so I put it in one static helper, `aStartReaches`. It attaches a `QSignalSpy` to the program that should be running, starts another `SingleInstance` on the given folder, and returns true when that start finds a program and the expected one is asked exactly once. Checking only `anotherIsRunning()` on the extra start would be shorter, but it would not show which program answered. Looking at the socket file would be weaker still, since a file with nobody behind it is exactly what a killed run leaves. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on.

The order inside the helper matters. The spy has to exist before the extra start, so that no emission is missed. The extra start has to stay alive while the spy waits, so that its connection is not torn down before the running program has handled it. Because `&&` stops at the first false operand, a start that finds nobody fails at once and does not sit through the timeout of `wait()`.

For two folders, I want each program to answer for its own folder and stay quiet for the other. With spies on both, a start in `two` should leave `firstAsked` at 0 and `secondAsked` at 1, and a following start in `one` should bring `firstAsked` to 1 while `secondAsked` stays at 1. At present the test would pass even if neither `first` nor `second` were listening, since both would report false and the two names would still differ.

The first test has a smaller gap of the same kind. There `second` lives until the end of the function, so nothing checks what its destruction does to the program it found. If a finished second start took the socket away with it, a third start would find nobody and two programs would run side by side. Putting `second` in its own block ends it before the third start is made. The existing check of one request stays inside that block, and after the third start the same spy should hold 2.

These expectations follow from the contract in the `SingleInstance` header: the first start listens on a socket named after the folder, and a second start finds it, asks it to come to the front and ends. The constructor probably asks first and then clears a stale name before listening, and the destructor probably closes only a server that this instance opened. Both points should still be checked against the implementation, but the tests rely only on the behaviour and need no new access to the class.

@@ -13,6 +13,15 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
+private:
+    // Starts another program of the folder: true when that start finds one running, and it is this one
+    // that is asked, once, to come forward.
+    static bool aStartReaches(const lb::SingleInstance& running, const QString& programFolder) {
+        QSignalSpy asked(&running, &lb::SingleInstance::activationRequested);
+        const lb::SingleInstance next(programFolder);
+        return next.anotherIsRunning() && asked.wait() && asked.size() == 1;
+    }
+
 private Q_SLOTS:
     void aSecondStartAsksTheFirstToComeForward() {
         QTemporaryDir program;
@@ -20,10 +29,15 @@
         QVERIFY(!first.anotherIsRunning());
         QSignalSpy asked(&first, &lb::SingleInstance::activationRequested);
 
-        lb::SingleInstance second(program.path());
-        QVERIFY(second.anotherIsRunning());
-        QVERIFY(asked.wait()); // delivered through the event loop, no waiting on time
-        QCOMPARE(asked.size(), 1);
+        {
+            lb::SingleInstance second(program.path());
+            QVERIFY(second.anotherIsRunning());
+            QVERIFY(asked.wait()); // delivered through the event loop, no waiting on time
+            QCOMPARE(asked.size(), 1);
+        }
+        // The second start has ended and left the first one listening: a third start finds it too.
+        QVERIFY(aStartReaches(first, program.path()));
+        QCOMPARE(asked.size(), 2);
     }
 
     // Another program folder is another program: both run.
@@ -35,6 +49,16 @@
         QVERIFY(!first.anotherIsRunning());
         QVERIFY(!second.anotherIsRunning());
         QVERIFY(lb::SingleInstance::socketName(one.path()) != lb::SingleInstance::socketName(two.path()));
+
+        // Each listens for its own folder: a start there reaches that program and leaves the other alone.
+        QSignalSpy firstAsked(&first, &lb::SingleInstance::activationRequested);
+        QSignalSpy secondAsked(&second, &lb::SingleInstance::activationRequested);
+        QVERIFY(aStartReaches(second, two.path()));
+        QCOMPARE(firstAsked.size(), 0);
+        QCOMPARE(secondAsked.size(), 1);
+        QVERIFY(aStartReaches(first, one.path()));
+        QCOMPARE(firstAsked.size(), 1);
+        QCOMPARE(secondAsked.size(), 1);
     }
 
     // A socket a killed run left behind does not stop the next start; once that start ends, the next is first.
@@ -56,9 +80,12 @@
         {
             lb::SingleInstance started(program.path());
             QVERIFY(!started.anotherIsRunning());
+            // Finding nobody is not enough: it must listen in place of the killed run.
+            QVERIFY(aStartReaches(started, program.path()));
         }
         lb::SingleInstance again(program.path());
         QVERIFY(!again.anotherIsRunning());
+        QVERIFY(aStartReaches(again, program.path()));
     }
 };
 
